When several workers of the pool are waiting, a queued request goes to whichever of them happens to get the lock first. A light, steady load is therefore spread over every waiting worker, so none of them builds up a long wait, and the periodic shrink check may find nobody idle although fewer workers would do. Please have requests, and the periodic shrink check as well, go to the worker that entered its wait most recently, so that the surplus workers stay idle and can be let go. Termination must still reach any waiting worker at once, and no request may be left lying.

TWorkerSignals keeps one condition variable, changed_, for all workers. ReleaseRequest, Wake and Arm each end in notify_all, so every waiting worker wakes, and the first one to get mutex_ inside Wait takes what is due. Nothing in TWorkerSignals records who has been waiting for how long, so the choice is left to the scheduler. The pool is documented to let one idle worker above the minimum go every shrink period. Idleness is probably judged from average waiting times, and an arbitrary choice keeps those averages similar across workers.

Suppose four workers share very short requests that arrive every 20 ms. If the scheduler spreads them evenly, each worker waits about 80 ms between two requests, although a single worker could handle them all. If the most recent waiter is always served first, one worker waits about 20 ms each time and the other three simply keep waiting. Their waits then grow long enough to show that they are surplus. Whether a worker really goes still depends on the idle rule, which I leave as it is.

To serve the newest waiter I need an order, and a way to wake one particular worker. I give each call of Wait its own condition variable on the stack and keep pointers to these variables in waiting_, in the order of arrival. The last entry is the one to serve. Calling notify_one on the shared changed_ would not do, because the standard does not say which waiter it wakes. Keeping notify_all and adding a check for the newest waiter would be correct, but it would wake every worker for each request only to send most of them back to sleep.

Take workers A and B, where A starts to wait before B, and one call of ReleaseRequest. Today requests_ becomes 1, both wake, and either of them may bring it back to 0. With the new order waiting_ holds A and then B, so only B is notified and B takes the request. On leaving, B removes its entry and wakes A, which finds nothing due and waits again. That extra wake-up is deliberate, because A is now the one that has to watch the timer.

The same hand-over covers bursts. If ReleaseRequest runs twice before B gets the lock, both notifications go to B and requests_ is 2. B takes one request, leaves 1 behind and wakes A, which takes the other. If a third worker enters Wait before B gets the lock, that worker is the newest and finds the count itself, so it takes a request and wakes B as it leaves. A request therefore cannot be stranded by a notification that went to a worker no longer at the end of the list.

The timer needs more care. A worker that is not the newest must not wait with a deadline, because once due_ has passed it would wake, find that it is not its turn, and loop without sleeping. Such a worker therefore waits without a timeout until it is woken, and only the newest one uses wait_until. After a shrink check a worker calls Wait again and counts as the newest, so the same worker usually keeps both the requests and the checks. Arm only has to wake the newest worker, which then reads the changed due_.

Termination is the exception to the order. The terminate flag is tested before the turn, and Wake notifies every entry in waiting_, so a worker deep in the list ends just as promptly as the newest one. If the newest worker is the one being terminated, it wakes its successor on the way out, and any pending request passes on. Since the condition variables live on the workers' stacks, I notify them only while holding mutex_. An entry is removed under the same lock, so no notification can reach a variable that has already been destroyed.

A test should start two workers, let both settle into waiting, and send short requests one after another with a pause between them. It should then expect the same worker to handle them all, with a long shrink period so that a check does not disturb the order. A second test should queue two requests at once and expect both to be processed. A third should destroy a pool whose workers are all waiting and expect each of them to end.

@@ -52,8 +52,9 @@
 
 // The waitable objects the workers share: a count of queued requests (one
 // worker wakes per count) and a periodic shrink timer (one worker wakes per
-// period, the first period due at once). Each worker's terminate flag wakes it
-// through Wake.
+// period, the first period due at once). Both go to the worker that entered its
+// wait last, so that under a light load the others stay idle and can be let go.
+// Each worker's terminate flag wakes it through Wake, whatever its turn.
 class TWorkerSignals {
 public:
     using Clock = std::chrono::steady_clock;
@@ -62,28 +63,25 @@
 
     void ReleaseRequest()
     {
-        {
-            const std::lock_guard lock(mutex_);
-            ++requests_;
-        }
-        changed_.notify_all();
+        const std::lock_guard lock(mutex_);
+        ++requests_;
+        wakeNewest();
     }
 
     // Call after setting a terminate flag that a worker waits on.
     void Wake()
     {
-        { const std::lock_guard lock(mutex_); }
-        changed_.notify_all();
+        const std::lock_guard lock(mutex_);
+        for (std::condition_variable* waiter : waiting_)
+            waiter->notify_one();
     }
 
     void Arm(int periodMilliseconds)
     {
-        {
-            const std::lock_guard lock(mutex_);
-            period_ = std::chrono::milliseconds(periodMilliseconds);
-            due_ = Clock::now();
-        }
-        changed_.notify_all();
+        const std::lock_guard lock(mutex_);
+        period_ = std::chrono::milliseconds(periodMilliseconds);
+        due_ = Clock::now();
+        wakeNewest();
     }
 
     // Whether a request is counted that no worker has taken yet.
@@ -101,10 +99,34 @@
 
     TWakeReason Wait(const std::atomic<bool>& terminated)
     {
+        std::condition_variable woken;
         std::unique_lock lock(mutex_);
+        waiting_.push_back(&woken);
+        const TWakeReason reason = waitForReason(lock, woken, terminated);
+        std::erase(waiting_, &woken);
+        // The next worker takes over what is still due, and the timer.
+        wakeNewest();
+        return reason;
+    }
+
+private:
+    // Call with the mutex held: a waiter's condition lives only while it is listed.
+    void wakeNewest()
+    {
+        if (!waiting_.empty())
+            waiting_.back()->notify_one();
+    }
+
+    TWakeReason waitForReason(std::unique_lock<std::mutex>& lock, std::condition_variable& woken,
+                              const std::atomic<bool>& terminated)
+    {
         for (;;) {
             if (terminated)
                 return TWakeReason::Terminate;
+            if (waiting_.back() != &woken) {
+                woken.wait(lock);
+                continue;
+            }
             if (requests_ > 0) {
                 --requests_;
                 return TWakeReason::Request;
@@ -115,13 +137,12 @@
                 return TWakeReason::ShrinkTimer;
             }
             if (due_)
-                changed_.wait_until(lock, *due_);
+                woken.wait_until(lock, *due_);
             else
-                changed_.wait(lock);
-        }
-    }
-
-private:
+                woken.wait(lock);
+        }
+    }
+
     // The timer stays signalled until one worker takes it; periods missed
     // meanwhile are not made up.
     void advanceTimer(Clock::time_point now)
@@ -135,7 +156,7 @@
     }
 
     mutable std::mutex mutex_;
-    std::condition_variable changed_;
+    std::vector<std::condition_variable*> waiting_;  // one per waiting worker, the newest last
     qint64 requests_ = 0;
     std::chrono::milliseconds period_{0};
     std::optional<Clock::time_point> due_;
